Simplify the code that finds the executable's folder and opens documents. Today the folder is cut out of the path with hand-written slash cases, the one-time lookup carries its own flag and cache, and openDocument mixes checking the file, preparing and spawning xdg-open, and reaping it in one body with several early exits. That makes a small amount of behaviour slow to read and risky to change. We want the same behaviour expressed more directly, with the launcher start separated from the document check. Returned paths, true and false results, the launcher's working directory and the background reaping must stay as they are.

The code around openDocument does little, but it spells out much of it by hand. The function checks the path with a raw stat call and S_ISREG, makes it absolute through std::filesystem, builds the file actions, assembles argv, spawns xdg-open, destroys the actions and finally hands the child to a detached thread. So one body asks the file system about a document in two different styles, and the question "is this a document we can open" sits next to the details of posix_spawnp. The folder lookup has a similar problem on a smaller scale, because it finds the last slash and then treats two positions specially.

I start with the folder. The present lines build a std::string, call rfind, return "." when there is no slash, return "/" when the slash is at index 0, and otherwise return the prefix. That is what parent_path does, apart from the bare name, for which parent_path is empty. I therefore build a std::filesystem::path directly from the bytes that readlink wrote and map only the empty result to ".". The length check above stays, so an unreadable or possibly truncated link still gives ".".

Two inputs show that the results agree. For "/opt/app/viewer" the present code finds the slash at index 8 and returns "/opt/app", and parent_path also gives "/opt/app". For "/viewer" the slash is at index 0, so the present code returns "/" through its special case, while parent_path gives "/" without one. The two could differ only on repeated separators: "/opt//viewer" gives "/opt/" today and "/opt" with parent_path. The kernel's link for a running executable should not contain such a path, so I accept that theoretical difference.

I considered replacing readlink itself with std::filesystem::read_symlink, which would also remove the buffer. I leave it alone because it has no fixed limit of 4096 bytes, so a very long path that now falls back to "." might suddenly succeed. That would change a result, which this work should not do.

For the cache, std::once_flag, an empty string and call_once together reproduce what a function-local static already guarantees. Since C++11 the first caller initialises such a static while concurrent callers wait, and if the initialiser throws, the next call tries again, just as call_once does. A static const std::string initialised from readExecutableDirectory therefore keeps the single lookup and its thread safety. It also makes the cached value immutable, and executableDirectory still returns a copy. Nothing here needs the mutex header any more.

For the document check, std::filesystem::is_regular_file with an error_code asks the same question as stat plus S_ISREG. It follows symbolic links as stat does, and it reports failure through the return value instead of throwing. An empty path needs no separate test, because looking up the status of an empty path fails and the result is false. A folder such as "/tmp" passes stat but fails S_ISREG today, and is_regular_file also returns false for it. The same error_code then serves std::filesystem::absolute, whose failure is still checked, and the sys/stat.h header loses its purpose.

The launcher start becomes a helper, startLauncher, that owns the whole life of the file actions, from init to destroy. It keeps the order of the present calls, including ignoring the result of the chdir action, since acting on that result would be a change of behaviour. Taking the document by value gives the helper its own writable buffer, so argv can use document.data() next to program.data(), and the const_cast disappears. The cost is one string copy per opened document, which is negligible beside starting a process. The helper calls executableDirectory before its definition, which is fine because the header declares it.

The helper has to report either a process id or a failure. Returning 0 for failure would be shorter, but waitpid gives a pid of 0 a meaning of its own, namely any child in the caller's process group, so a forgotten check would reap the wrong process. I prefer std::optional<pid_t>, because a missing launcher then cannot be mistaken for an id. openDocument returns false when the optional is empty and otherwise passes the contained id to the thread by value. The thread body can stay as it is, because the capture keeps the name child.

I leave the reaping in openDocument instead of giving it another helper. It is a single statement with its own comment, it is used once, and with the spawn details moved out the function already reads as check, resolve, start, reap. An RAII wrapper for the file actions would be another option, but there is no return between a successful init and destroy, so a wrapper would add more than it removes.

Callers need no changes, since the public signatures stay the same. Existing tests already expect false from openDocument for a missing file and for a folder, and they expect the manual paths to sit directly under executableDirectory. Those are the right things to pin down here. An empty path is also worth a check, because its explicit test goes away, and repeated calls to executableDirectory should keep returning the same string.

@@ -7,13 +7,12 @@
 #include "platform/FileLocations.h"
 
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,23 +29,40 @@
     // readlink adds no terminator, and a result that fills the whole buffer may be cut short, so
     // that case also counts as unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return ".";
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // An executable in the root folder: its folder is the root itself.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::filesystem::path executable(buffer.data(), buffer.data() + length);
+    // An executable in the root folder has the root as its parent; a bare name has an empty one.
+    const std::string folder = executable.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Starts xdg-open on a document given by its absolute path. Empty when it could not be started.
+std::optional<pid_t> startLauncher(std::string document) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    const std::string workingDirectory = executableDirectory();
+    // The launcher starts in the executable's folder, not in the caller's working directory.
+    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+
+    std::string program = "xdg-open";
+    // posix_spawnp takes non-const char pointers: program and document own their buffers, and the
+    // list must end with nullptr.
+    std::vector<char*> argv{program.data(), document.data(), nullptr};
+    pid_t child = 0;
+    // The p variant searches PATH for xdg-open, and the current environment is passed on
+    // unchanged.
+    const int started = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) return std::nullopt;
+    return child;
 }
 
 }  // namespace
 
 std::string executableDirectory() {
-    static std::once_flag once;
-    static std::string cache;
-    // call_once makes the first caller do the lookup even when several threads ask at once; every
-    // later call returns a copy of the cached string.
-    std::call_once(once, [] { cache = readExecutableDirectory(); });
-    return cache;
+    // The first caller does the lookup even when several threads ask at once; every later call
+    // returns a copy of the cached string.
+    static const std::string directory = readExecutableDirectory();
+    return directory;
 }
 
 std::string pathInExecutableDirectory(const std::string& name) { return executableDirectory() + "/" + name; }
@@ -57,33 +73,18 @@
 std::string tamselManualPath() { return pathInExecutableDirectory("tamsel.pdf"); }
 
 bool openDocument(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
 
     // An absolute path can never be taken for one of the launcher's options.
-    std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
     if (error) return false;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    const std::string workingDirectory = executableDirectory();
-    // The launcher starts in the executable's folder, not in the caller's working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-
-    std::string program = "xdg-open";
-    // posix_spawnp takes non-const char pointers: program owns its own buffer, and the list must
-    // end with nullptr.
-    std::vector<char*> argv{program.data(), const_cast<char*>(absolute.c_str()), nullptr};
-    pid_t child = 0;
-    // The p variant searches PATH for xdg-open, and the current environment is passed on
-    // unchanged.
-    const int started = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    const std::optional<pid_t> launcher = startLauncher(absolute);
+    if (!launcher) return false;
 
     // The launcher may run as long as the viewer does; reap it off this thread.
-    std::thread([child] {
+    std::thread([child = *launcher] {
         int status = 0;
         // waitpid is retried only when a signal interrupts it; reaping the finished launcher keeps
         // it from lingering as a zombie.
